full_lower_case is cheap only for text that is entirely ASCII. A single accented letter anywhere makes it convert the whole text to UTF-16, lower-case it there and convert it back, although most of the words around that letter are plain ASCII. Lower-casing should cost roughly what the non-ASCII words in the text require, and plain words separated from them by white space should stay on the fast path. The result must be the same as today for any text, including final sigma and ill-formed bytes, because search and categorisation patterns are matched against it.

full_lower_case makes one decision for the whole text. If skip_ascii reaches the end, the function copies the bytes and lowers A to Z in place. Otherwise it passes everything to icu::UnicodeString::fromUTF8, calls toLower with the root locale and writes the result back with toUTF8String. The decision depends on whether a non-ASCII byte exists, not on how many there are, so a long English memo with one "é" takes the same route as a text written entirely in Greek.

The waste is easy to see in the 14 bytes of "CAFÉ DE PARIS". skip_ascii stops at offset 3, which is not the size, so all 14 bytes become 13 UTF-16 units, are case-mapped and are then encoded again as UTF-8. Only "CAFÉ" needs ICU at all. The function is used for search text, categorisation patterns and directory entry names, so mixed text of this kind is probably its ordinary input wherever the language uses accents.

The obvious remedy is to send ICU only the non-ASCII bytes, but that would give wrong results. Lower-casing in the root locale has one context rule, the final sigma: "Σ" becomes "ς" when a cased letter precedes it and none follows, and otherwise "σ". The search for those neighbours skips characters that Unicode calls case-ignorable, and that set includes the ASCII apostrophe, full stop and colon. In "ΟΔΟΣ.A" the sigma is followed by a cased letter across the full stop, so it must become "σ". A cut at the full stop would turn it into "ς".

A safe cut therefore needs a character that is neither cased nor case-ignorable, because the search for a neighbour ends there in both directions. Space, tab, line feed and carriage return all qualify. Digits and several punctuation marks would qualify too, but white space already separates words in ordinary text, and a set of four characters is easy to check against the Unicode rules. I put that condition into is_word_break and state the reason beside it, since someone could later be tempted to add the full stop.

With that predicate the function can walk the text in alternating pieces. skip_ascii finds the next non-ASCII byte, and word_start goes back from it to just after the nearest break, so that ASCII letters in the same word travel with it. The part before the word is lowered as ASCII, and the stretch from the word onwards goes to ICU. Going back matters: in "A.Σ" the "A" is what makes the sigma final, so the whole word has to be passed together.

The end of the stretch needs some care for text that is mostly not ASCII. If every word were passed separately, a Cyrillic sentence would pay for one UnicodeString per word instead of one for the sentence. So stretch_end stops at a break only when the next byte is ASCII or the text ends there. Words that begin with a non-ASCII letter and follow one another with a single separator stay in one call. An ASCII digit or quotation mark after a space does split the stretch, which costs an extra call but cannot change the result.

For "CAFÉ DE PARIS", skip_ascii returns 3, word_start returns 0 and stretch_end returns 5, the offset of the first space, because "D" follows it. ICU receives the 5 bytes of "CAFÉ" and appends "café". The next round starts at offset 5, skip_ascii reaches 14, and the remaining 9 bytes are lowered as ASCII. The result is "café de paris", as it is now. For "ΟΔΟΣ.A" there is no break, so all 10 bytes go to ICU in one piece and the sigma still becomes "σ".

Ill-formed input also survives the cuts. A break is an ASCII byte, and an ASCII byte is never part of a multi-byte sequence or of the maximal ill-formed part of one. In "A \xE2\x82 B" the stretch is exactly the two bytes of the truncated sequence, and fromUTF8 turns them into one U+FFFD, just as it does when the space follows them in the same buffer. The output remains "a", a space, U+FFFD, a space and "b".

The loop always advances, because the byte at ascii_end is not ASCII and so cannot be a break, which means stretch_end returns a later offset. Each later round starts on a break, so word_start cannot walk back into text that is already written. The total work stays linear, even for one very long word. All-ASCII text takes a single round with one append and the same in-place lowering, and an empty text never enters the loop and gives an empty string.

I considered ICU's case mapping that works directly on UTF-8, which would avoid the UTF-16 buffer. It would still process the plain words through ICU, and I would have to check that its treatment of ill-formed bytes matches fromUTF8 in the ICU versions the program builds against. Keeping the same three ICU calls removes that question. The int32_t cast now applies to a stretch rather than to the whole text, but a single stretch can still be the whole text, so the documented rule against passing 2 GiB or more should stand.

Tests should pin the equality of results rather than the speed. The useful cases are a sigma directly before a space, before a full stop and a letter, and after a letter and a full stop, together with an accented word at the start, in the middle and at the end of ASCII text. I would add consecutive breaks, a trailing break, and a truncated sequence next to a space. Comparing each result with a direct ICU mapping of the whole text would cover the rule that cuts never change the outcome.

@@ -11,6 +11,8 @@
 namespace vk::base {
 namespace {
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The offset of the first byte at or after `from` that is not ASCII (the
 // size when there is none). Most text is ASCII: eight bytes at a time.
 size_t skip_ascii(std::string_view s, size_t from) {
@@ -20,8 +22,46 @@
     std::memcpy(&chunk, s.data() + i, 8);
     if (chunk & 0x8080808080808080ull) break;
   }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  while (i < s.size() && is_ascii(s[i])) ++i;
   return i;
+}
+
+// Whether text may be cut at c and each side lower-cased alone. The rule for
+// a final sigma looks for cased letters on both sides and skips characters
+// that are case-ignorable (the apostrophe, the full stop and the colon among
+// them); white space is neither, so the search ends there.
+bool is_word_break(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The start of the word that s[at] belongs to, not before `from`.
+size_t word_start(std::string_view s, size_t from, size_t at) {
+  while (at > from && !is_word_break(s[at - 1])) --at;
+  return at;
+}
+
+// The first word break at or after `at` that no non-ASCII byte follows (the
+// size when there is none): neighbouring words of a script other than Latin
+// stay in one stretch, and so in one call of ICU.
+size_t stretch_end(std::string_view s, size_t at) {
+  for (; at < s.size(); ++at) {
+    const bool ascii_next = at + 1 == s.size() || is_ascii(s[at + 1]);
+    if (ascii_next && is_word_break(s[at])) break;
+  }
+  return at;
+}
+
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  const size_t start = out.size();
+  out.append(ascii);
+  const size_t end = out.size();
+  for (size_t i = start; i < end; ++i)
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+}
+
+void append_icu_lower(std::string& out, std::string_view text) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  u.toLower(icu::Locale::getRoot());
+  u.toUTF8String(out);
 }
 
 }  // namespace
@@ -76,17 +116,23 @@
 }
 
 std::string full_lower_case(std::string_view text) {
-  if (skip_ascii(text, 0) == text.size()) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    return out;
+  std::string out;
+  out.reserve(text.size());
+  // Only the words that hold non-ASCII bytes go through ICU. After the first
+  // round i is always at a word break.
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t ascii_end = skip_ascii(text, i);
+    if (ascii_end == text.size()) {
+      append_ascii_lower(out, text.substr(i));
+      break;
+    }
+    const size_t start = word_start(text, i, ascii_end);
+    const size_t end = stretch_end(text, ascii_end);
+    append_ascii_lower(out, text.substr(i, start - i));
+    append_icu_lower(out, text.substr(start, end - start));
+    i = end;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
   return out;
 }
 
